The contact row test in ContactRowServiceTest spells out the 200 by 40 row in the paint rectangle, in both surfaces and in the pixel loop, where the status line's start is a bare 20. Nothing ties these numbers together. Four output variables and a nested loop also bury what the test claims. Please state the row's size once, and let the test body read as texts, paintings and their comparison. Keep the present checks as strict as they are. Also check that bob's status line does not already read "call me" before his alert arrives.

The test paints bob's row twice, once before his alert and once after it, and then counts the pixels that differ in the part of the row that holds the status line. The idea is simple, but the body does not show it. Each painting takes two statements, a DrawingSurface built with 200 and 40 and a call to Paint that fills it. The comparison is a nested loop with a counter, and the texts need four variables declared in advance because CContactDrawing::BuildTexts returns them through reference parameters.

The worse part is the numbers. The row's size stands in the rectangle that Paint hands to DrawItem, in the constructor of withoutAlert, in the constructor of withAlert and in the loop bounds. The loop also starts at y = 20, which is half of 40, but nothing says so. These values must agree for the pixel check to mean anything, and today only the reader's attention keeps them in agreement.

A concrete case shows the risk. With the present values the loop visits y from 20 to 39 and x from 0 to 199, so it compares 4000 pixels. Suppose someone makes the row 48 high in the rectangle and in both surfaces but forgets the loop. It still visits 20 to 39, which starts above the new middle at 24 and leaves out the rows from 40 to 47. The check could still pass while looking at the wrong band. With the height stated once, the same change makes the loop run from 24 to 47. At the present height of 40, kRowHeight / 2 is 20, so the same 4000 pixels are compared as now.

I therefore put kRowWidth and kRowHeight into the fixture, and the rectangle, the surface and the loop all take their values from them. The start of the status line becomes half the height instead of a third constant, because that is the relation the present numbers express. I state this in the comment on the constants, so that the division in the loop does not look arbitrary.

Paint is the natural place to create the surface, since both calls want one of the same size. It returns a std::unique_ptr to the DrawingSurface. Returning the surface by value would be slightly shorter, but a named local returned by value needs a copy or move constructor, and I would have to check whether DrawingSurface has one; it owns a device context, so it probably should not be copied. The pointer avoids that question, and the memory header is already included. The arguments of DrawItem stay as they are: no shown channel, five false flags and no list window.

For the texts I add a small struct, RowTexts, with the four outputs that CContactDrawing::BuildTexts writes, and a fixture helper that returns it. The test only reads the status and the bold flag, but the drawing call needs somewhere to put the name and the CStatusRecord too, and the struct keeps those out of the test body. The markers argument remains false, so the texts are built exactly as before. The bold flag still starts as false, so the later EXPECT_TRUE still depends on the drawing code setting it.

The pixel loop becomes CountStatusLineDifferences, a static function because it needs only the two surfaces and the constants. It takes them by non-const reference, as Paint did, because the present loop calls At on non-const surfaces and I do not want to rely on At being const. The comparison is symmetrical, so the order of the two arguments does not matter. The assertion still demands more than zero differences and keeps its message.

I considered moving the CAnimationSource and the CContactDrawing into the fixture as well, which would remove the drawing parameter from the helpers. I leave them in the test. They are set up only once there, so there is no repetition to remove, and as locals they are destroyed when the test body ends. As fixture members they would live on through the fixture's teardown, and that is a change in lifetime that this cleanup does not need.

With the texts available in one expression, one missing check becomes cheap. Today the test asserts that the status is "call me" after the alert, but it does not look at the texts beforehand. If the row already carried that text, the equality alone would not notice. Before the first painting I now expect a status other than "call me". At that point the test has not sent any alert, so the expectation follows from the scenario. I do not require a particular earlier text, because that would probably tie the test to bob's presence and to the wording of a status name. I also add no expectation about bold there, since the check concerns the text alone.

What the test must keep pinning down is unchanged: the status equals "call me", the row is bold, and the lower half of the row looks different once the alert is held. The wait for the first alert still comes before the second reading of the texts and the second painting. The second and third alerts still follow afterwards, with the same ids and texts. No new header is needed, because the helpers use types that the test already works with.

@@ -22,6 +22,18 @@
 // service and her session, and bob's row is drawn from what her controller holds.
 class ContactRowServiceTest : public ServiceControllerFixture {
 protected:
+    // The size of the drawn row; its status line lies in the lower half.
+    static constexpr int kRowWidth = 200;
+    static constexpr int kRowHeight = 40;
+
+    // What the drawing tells of a row's texts.
+    struct RowTexts {
+        std::wstring name;
+        std::wstring status;
+        CStatusRecord record;
+        bool bold = false;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(SignInAs(L"alice", "a"));
         m_bob = m_controller->GetBuddyList()->FindBuddy(L"bob");
@@ -44,8 +56,28 @@
             return alert && alert->GetText() == text;
         });
     }
-    void Paint(CContactDrawing& drawing, DrawingSurface& surface) {
-        drawing.DrawItem(m_bob, nullptr, surface.dc(), {0, 0, 200, 40}, false, false, false, false, false, nullptr);
+    // The texts of bob's row, without markers.
+    RowTexts BuildTexts(const CContactDrawing& drawing) const {
+        RowTexts texts;
+        drawing.BuildTexts(m_bob, nullptr, false, texts.name, texts.status, texts.record, texts.bold);
+        return texts;
+    }
+    // Bob's row as it looks now, on a surface of its own.
+    std::unique_ptr<DrawingSurface> Paint(CContactDrawing& drawing) const {
+        auto surface = std::make_unique<DrawingSurface>(kRowWidth, kRowHeight);
+        drawing.DrawItem(m_bob, nullptr, surface->dc(), {0, 0, kRowWidth, kRowHeight}, false, false, false, false,
+                         false, nullptr);
+        return surface;
+    }
+    // The number of pixels in the status line's half of the row that differ between two paintings.
+    static int CountStatusLineDifferences(DrawingSurface& first, DrawingSurface& second) {
+        int differing = 0;
+        for (int y = kRowHeight / 2; y < kRowHeight; ++y) {
+            for (int x = 0; x < kRowWidth; ++x) {
+                differing += first.At(x, y) != second.At(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
     }
 
     CCallAlertQueue& Alerts() const { return *m_controller->GetCallAlertQueue(); }
@@ -59,27 +91,16 @@
     icons.LoadImages(*m_controller->GetCustomization());
     CContactDrawing drawing(*m_controller, nullptr, icons, [] {});
     drawing.SetFonts(plat::GetStockFont(plat::DEFAULT_GUI_FONT), nullptr);
-    DrawingSurface withoutAlert(200, 40);
-    Paint(drawing, withoutAlert);
+    EXPECT_NE(BuildTexts(drawing).status, L"call me") << "no alert has come yet";
+    const auto withoutAlert = Paint(drawing);
 
     AlertFromBob(1, "call me");
     ASSERT_TRUE(BobsLatestIs(L"call me"));
-    std::wstring name;
-    std::wstring status;
-    CStatusRecord record;
-    bool bold = false;
-    drawing.BuildTexts(m_bob, nullptr, false, name, status, record, bold);
-    EXPECT_EQ(status, L"call me");
-    EXPECT_TRUE(bold);
-    DrawingSurface withAlert(200, 40);
-    Paint(drawing, withAlert);
-    int differing = 0;
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            differing += withAlert.At(x, y) != withoutAlert.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 0) << "the status line shows the alert";
+    const RowTexts texts = BuildTexts(drawing);
+    EXPECT_EQ(texts.status, L"call me");
+    EXPECT_TRUE(texts.bold);
+    const auto withAlert = Paint(drawing);
+    EXPECT_GT(CountStatusLineDifferences(*withoutAlert, *withAlert), 0) << "the status line shows the alert";
 
     AlertFromBob(2, "call me");
     AlertFromBob(3, "urgent");
